The delta-N note can mislead when the climate maps give unusual values. If the delta-N for the earth radius and the one for P.617's term are both outside 20 to 80 and differ, the note names only the first, so the second is used without a word. A map value such as 80.0002 also produces the self-contradictory text "delta-N 80.000 … is outside 20 to 80".

The note should name both values when they read differently, and should not flag a value that reads as 20.000 or 80.000. The wording for a single value must stay as it is.

The note is built by a loop over `c.deltaNRadius` and `c.deltaN`. The loop checks that the source is `ClimateSource::Map`, compares the value with `kMinMapDeltaN` and `kMaxMapDeltaN`, and writes a sentence only while `c.deltaNNote` is still empty. The last condition prevents the second value's sentence from replacing the first one's. It also means that the second value is never mentioned once the first has produced a note.

The two values are not interchangeable. The first gives the effective earth radius and is taken at the midpoint. The second feeds P.617's term and is read again at the chosen point, which is the common volume when there is one. The map can give different figures at those two points. A user who reads a note about the midpoint alone will reasonably conclude that the other delta-N is ordinary, although it can be outside the range of `--delta-n` as well.

Take 85.2 at the midpoint and 83.1 at the common volume, with the map file DN50.TXT. Today the note reads "delta-N 85.200 N-units/km from DN50.TXT at the midpoint is outside 20 to 80, the range of --delta-n; it is used as it is", and 83.1 goes unmentioned. With the new code it reads "delta-N 85.200 N-units/km from DN50.TXT at the midpoint and 83.100 N-units/km at the common volume are outside 20 to 80, the range of --delta-n; they are used as they are".

The second fault comes from comparing one number and printing another. The comparison uses the full double, while the text uses `fixedText` with three decimals. For 80.0002 the test `v->value > kMaxMapDeltaN` is true, yet the printed figure is 80.000, so the note claims that 80.000 is outside 20 to 80. The lower end behaves the same way, because 19.9998 is printed as 20.000. Map values are interpolated between grid points, so figures that close to a limit can occur, and rounding in the interpolation can itself push a value just past the limit.

There are two ways to remove that contradiction. I could print more digits until the figure visibly leaves the range, or I could treat a value that reads as the limit as being on the limit. I prefer the second. The note exists to point out an unusual delta-N, and a difference below the third decimal is not unusual in any useful sense. More digits would make the sentence true but would draw attention to something that does not matter.

To decide whether a value reads as a limit, I compare its text with the text of the limit, both produced by `fixedText` with the same number of decimals. Rounding with `std::round(value * 1000)` would be a second rounding rule, and it could disagree with `fixedText` near a half. The text comparison cannot disagree with the sentence, because it uses the same text that the sentence prints. The strict numeric test still comes first, so only a value that is really outside the range reaches the text comparison, and a value within the range is never flagged.

For the missing value, the simplest option would be to drop the `empty()` condition and append a second full sentence. That would repeat the file name, the range and the closing remark, and it would say everything twice on a line-of-sight path, where both values are taken at the midpoint. One sentence with two figures is shorter. The file needs to be named only once, since both readings come from the DeltaN map of the same set.

The second figure appears only when its three-decimal text differs from the first. On a line-of-sight path the figures are the same, so the note keeps its single form. A map that is constant along the path also keeps today's sentence, which names the midpoint. In that case the user already sees the one unusual number, so nothing is hidden. Comparing texts here also stops a difference in the last bit of an interpolated value from producing two identical figures joined by "and".

If only one of the two values is outside the range, the note describes that one. When the midpoint is ordinary and the common volume is not, the sentence starts from `c.deltaN` and says "at the common volume", as it does now. The order of the two figures is fixed, with the radius value first, which matches the order in which the present loop visits them. An option or default value never appears in the note, because the source check stays.

The single-value wording has to remain identical, character for character, because other code or tests may compare it. I therefore assemble the sentence from the same pieces and vary only the verb and the closing remark for the two-value case. The values themselves do not change either: the code only reads `c.deltaNRadius` and `c.deltaN` to write the text, so the note is the only output that differs.

This logic is easier to follow outside `siteClimate`. I put the number of decimals, the range check and the sentence into the unnamed namespace, so that `siteClimate` only assigns the result to `c.deltaNNote`. The limits still come from the existing constants. The comment at the top of the file and the one on the second reading of delta-N should also say that both values count.

A test should pin down a path with a common volume and a map with different out-of-range values at the two points, and expect both figures and the plural wording. It should also cover a case where only the common volume is outside, and a constant out-of-range map that gives the present sentence once. For the limits, 80.0002 and 19.9998 should give an empty note, while 80.0006, which reads as 80.001, should still be flagged.

@@ -4,8 +4,8 @@
  * angles decide line of sight or place the common volume where the horizon rays cross. N0, delta-N
  * and the zone are then taken at that point, or at the midpoint on line of sight. Each value comes
  * from the explicit request first, then the installed maps, then the request's default, and
- * records its source. Notes flag a map delta-N outside the option's range and an N0 held to the
- * slider.
+ * records its source. One note names the map delta-N outside the option's range, at both points
+ * when the two values read differently there. Another tells of an N0 held to the slider.
  */
 #include "link/site_climate.h"
 
@@ -23,12 +23,28 @@
 namespace tropolink {
 namespace {
 
+// The decimals of a delta-N in its note. They also decide whether a value close to a limit counts
+// as outside the range, so that the note never contradicts the figure it shows.
+constexpr int kDeltaNNoteDecimals = 3;
+
 climate::GeoPoint geo(terrain::Site s) { return {s.latDeg, s.lonDeg}; }
 
 // Records the value together with its source, the place name, the point and the map file it was
 // read from.
 ClimateValue fromMap(const climate::MapSet& maps, climate::MapKind kind, std::string where, terrain::Site at) {
     return {maps.at(kind, geo(at)), ClimateSource::Map, std::move(where), at, maps.file(kind)};
+}
+
+// A delta-N as its note shows it.
+std::string deltaNText(double deltaN) { return fixedText(deltaN, kDeltaNNoteDecimals); }
+
+// Whether the value is a map's delta-N outside the range of --delta-n. A value that reads as one of
+// the limits, such as 80.0002 shown as 80.000, counts as lying on it.
+bool isUnusualMapDeltaN(const ClimateValue& v) {
+    const bool outside = v.value < kMinMapDeltaN || v.value > kMaxMapDeltaN;
+    if (v.source != ClimateSource::Map || !outside) return false;
+    const std::string shown = deltaNText(v.value);
+    return shown != deltaNText(kMinMapDeltaN) && shown != deltaNText(kMaxMapDeltaN);
 }
 
 // The distance from station 1 of the point under the crossing of the two
@@ -46,6 +62,25 @@
     const double r = distanceKm * std::sin(beta) / std::sin(theta / 1000);
     // r is projected onto the path by cos θt and held between 0 and the path length.
     return std::clamp(r * std::cos(thetaTMrad / 1000), 0.0, distanceKm);
+}
+
+// The note on the delta-N of the radius and the one of P.617's term; empty when neither is unusual.
+std::string unusualDeltaNNote(const ClimateValue& radius, const ClimateValue& term) {
+    const bool radiusUnusual = isUnusualMapDeltaN(radius);
+    const bool termUnusual = isUnusualMapDeltaN(term);
+    if (!radiusUnusual && !termUnusual) return {};
+
+    // Two values that read the same, as on line of sight, are named once.
+    const bool both = radiusUnusual && termUnusual && deltaNText(radius.value) != deltaNText(term.value);
+    const ClimateValue& first = radiusUnusual ? radius : term;
+    std::string note = "delta-N " + deltaNText(first.value) + " N-units/km from " + first.file.filename().string() +
+                       " at the " + first.where;
+    // Both come from the same map, so its file is not repeated.
+    if (both) note += " and " + deltaNText(term.value) + " N-units/km at the " + term.where;
+    note += both ? " are" : " is";
+    note += " outside 20 to 80, the range of --delta-n; ";
+    note += both ? "they are used as they are" : "it is used as it is";
+    return note;
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
         c.n0 = {request.defaultN0, ClimateSource::Default};
 
     // Delta-N is read again at the chosen point for P.617's term. From the option or the default
-    // it equals the radius value.
+    // it equals the radius value. From a map it may differ, and may be unusual where the radius
+    // value is not, so the note below looks at both.
     if (request.deltaN)
         c.deltaN = {*request.deltaN, ClimateSource::Option};
     else if (maps)
@@ -134,11 +170,7 @@
     }
 
     // A map may hold what --delta-n refuses; the value is used, but said to be unusual.
-    for (const ClimateValue* v : {&c.deltaNRadius, &c.deltaN})
-        if (v->source == ClimateSource::Map && (v->value < kMinMapDeltaN || v->value > kMaxMapDeltaN) &&
-            c.deltaNNote.empty())
-            c.deltaNNote = "delta-N " + fixedText(v->value, 3) + " N-units/km from " + v->file.filename().string() +
-                           " at the " + v->where + " is outside 20 to 80, the range of --delta-n; it is used as it is";
+    c.deltaNNote = unusualDeltaNNote(c.deltaNRadius, c.deltaN);
 
     // A default N0 never moves the slider, and neither does any N0 when the slider was set
     // explicitly.
